The line timing benchmark counts reply bytes but never looks at them. A reply of the right length with a bad CRC is timed as a good one, and an exception reply is waited on until the time-out and then reported as "no answer". If the line closes during a run, the benchmark can keep spinning.

A run's time should count only when the reply really answers the request. Otherwise the benchmark should stop with exit status 1 and say which run failed, why, and how many reply bytes came in. Output and targets for good runs stay unchanged.

The benchmark judges an exchange by one thing only, the number of bytes received. `exchange` loops while `reply.size() < replyLength`, then returns the elapsed seconds. The `reply` vector is dropped at that point, so nothing ever inspects its content. A figure printed as "ok" therefore says that enough bytes arrived in time, not that an answer to the request did.

This matters because the figures are meant to describe answer times. A simulator that became fast by sending a damaged frame would pass the 1 ms target. The request is a 125-register read with element size 2, and `ExpectedReplyLength` is count times element size plus 5, so the expected reply is 255 bytes. If 255 bytes arrive with one data byte altered, the present loop ends normally and the time goes into `times`. With the new code, `ParseReply` finds the CRC wrong, and the program prints "unpaced: bad CRC (run 1 of 300, 255 of 255 reply bytes)" if that happens on the first run.

The opposite case is an exception reply, which is a complete frame of five bytes. For an illegal address the instrument sends the slave address, function 0x84, code 2 and the CRC. Today 5 is less than 255, so the loop calls `poll` again, waits the full 2000 ms, returns -1.0, and the caller prints "unpaced: no answer". That message is wrong, because there was an answer and it named the problem. The new output is "unpaced: exception 2: illegal data address (run 1 of 300, 5 of 255 reply bytes)", and it comes without the two-second wait.

The single negative return value is the root of the poor message. A failed write, a silent line and a reply cut short all become -1.0, and both loops in `main` can only translate that into "no answer". I want the exchange to carry its own reason, so I return a small struct with the seconds, the number of bytes received and a failure text that is empty on success. Separate negative codes in the double would work too, but every caller would then have to decode a number that is otherwise a duration.

For the verdict itself I use the codec that already builds the request. `JBusCodec` remembers its last request, and `ValidateReply` compares slave, function, byte count and length against it. Checking the CRC and header bytes by hand in the benchmark would duplicate that logic and could drift away from it. `linkResultText` supplies the wording, so the benchmark uses the same phrases as the rest of the program for "no answer" and "bad CRC".

The codec object now lives through hundreds of replies instead of serving only to build one request and give its reply length. I call `ResetReply` before each `ParseReply`, so that no payload from an earlier run can influence the next verdict. `ParseFrame` probably clears its own state, but the reset costs almost nothing and removes the question.

The check must not distort the measurement. `Clock::now()` is read for the last time before `judge` runs, so the CRC computation, which the frame class does bit by bit, stays outside the figure. The copy of the request and the expected length are taken at the top of `exchange`, before the clock starts. Inside the timed loop the only extra work is a size comparison and, once five bytes are in, one bit test per pass. That is negligible against a 1 ms target.

Recognising an exception early needs a rule that a normal reply cannot trigger. The second byte of a frame is the function code, and an exception sets its high bit. A reply to function 4 has 0x04 there, so the test is false for it at any length. I also require `JBusFrame::kMinimumLength` bytes, which is five, so a frame that arrives in pieces is not cut off before its CRC. If noise happens to look like an exception, the loop stops early, but the codec still rejects the bytes and the run still fails.

A time-out now has two shapes. With no bytes at all, `judge` returns the text for `kNoAnswer`, so a silent simulator still reads "unpaced: no answer", followed by the run and byte counts. With part of a reply, the loop breaks and the codec judges what is there. For 100 bytes out of 255 that is normally a bad CRC, and the count "100 of 255 reply bytes" makes it clear that the reply was cut short.

The loop also has a problem when the line goes away. After `poll` reports something, a `read` that returns zero or an error is ignored and the loop goes round again. On a hung-up terminal `poll` returns at once each time, so this can spin without end and the 2 s limit never applies. I treat a zero read, or an error other than `EAGAIN` and `EINTR`, as "line closed". Those two errors are harmless on a non-blocking descriptor, and for them going round again remains correct.

Surplus bytes deserve a thought, because the loop stops at "at least" the expected length. If extra bytes come in with the final read, the reply is longer than a frame and the CRC check fails. If they come later, they sit at the front of the next run's reply. At present that next run would stop early and yield a time that is slightly too short. With the check, its frame is misaligned and the run is refused. Draining the line before each request would hide such a fault, so I leave that out.

The two loops in `main` do the same work apart from the number of runs, 300 or 12, and the label. Adding the richer message to both would double the code, so I move the repetition into `measure`, which fills `times` and returns false after printing the failure. The callers close the descriptor in either case and then return 1 on failure. The previous early return skipped the close, which did no harm since the process was ending, but the new order is tidier.

Some things stay deliberately as they are. The arguments to `startSim`, the run counts and the calculation of `line` do not change, so results remain comparable with earlier ones. Four comments outside `exchange` do need new wording: the one at the top about the exit status, the one on `percentile` about who fills its vector, the one in `main` about the expected length, which is no longer the sole stop condition, and the one before the final return about runs that have already returned 1.

For verification, an ordinary run should print its two summary lines in their present form. The failure paths are best exercised by temporarily giving `startSim` a fault. `FaultRule` has kinds for a bad CRC, a truncated reply, a wrong slave, an exception and no answer, and each should give a reason and exit status 1, the truncated reply normally with the same "bad CRC" text but a lower byte count. The exception case should also finish without a two-second pause. An unplugged line should end with a failure message instead of leaving the benchmark spinning.

@@ -1,15 +1,18 @@
 // flowsim's answer times on its pseudo-terminal, seen from a master:
 //  - unpaced, a 125-register read is answered within 1 ms of the request's last byte;
 //  - with --pace 9600, a request and its answer take their line time (10 bits a byte) within 5 %.
-// Prints the figures; the exit status is 1 when a target is missed.
+// Each reply is checked against the request before its time counts. Prints the figures; the exit
+// status is 1 when a target is missed or a run gets no valid reply.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,7 @@
 
 #include "BenchSim.h"
 #include "link/JBusCodec.h"
+#include "link/LinkResult.h"
 #include "sim/PtyLine.h"
 
 namespace {
@@ -41,31 +45,79 @@
     return fd;
 }
 
-// Sends the request and returns the seconds until the whole reply is in; negative on time-out.
-double exchange(int fd, const std::vector<std::uint8_t>& request, std::size_t replyLength) {
+// What became of one exchange.
+struct Answer {
+    double seconds = 0.0;      // from before the request is written until the reply is in
+    std::size_t received = 0;  // reply bytes read
+    std::string failure;       // empty when the reply answers the request
+};
+
+// An exception reply has the high bit of its function code set and is complete at five bytes.
+bool isExceptionReply(const std::vector<std::uint8_t>& reply) {
+    return reply.size() >= flowcfg::JBusFrame::kMinimumLength && (reply[1] & 0x80) != 0;
+}
+
+// Why `reply` does not answer the codec's last request; empty when it does.
+std::string judge(flowcfg::JBusCodec& codec, const std::vector<std::uint8_t>& reply) {
+    if (reply.empty()) return flowcfg::linkResultText(flowcfg::linkresult::kNoAnswer);
+    codec.ResetReply();
+    int result = codec.ParseReply(reply);
+    if (result == flowcfg::linkresult::kOk) result = codec.ValidateReply();
+    if (result == flowcfg::linkresult::kOk) return {};
+    return flowcfg::linkResultText(result);
+}
+
+// Sends the codec's request, times the exchange until the whole reply is in and checks the reply.
+Answer exchange(int fd, flowcfg::JBusCodec& codec) {
+    const std::vector<std::uint8_t> request = codec.RequestBytes();
+    const std::size_t replyLength = static_cast<std::size_t>(codec.ExpectedReplyLength());
     std::vector<std::uint8_t> reply;
     // The clock starts before the write, so each figure covers sending the request as well as
     // receiving the reply.
     const Clock::time_point sent = Clock::now();
     if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-        return -1.0;
+        return {0.0, 0, "request not sent"};
     }
-    // Reads until at least `replyLength` bytes are in. Each wait may last up to 2 s; a wait with
-    // nothing arriving ends the exchange as a time-out. A read returning nothing just goes round
-    // again.
-    while (reply.size() < replyLength) {
+    // Reads until at least `replyLength` bytes or an exception reply are in. Each wait may last up
+    // to 2 s; a wait with nothing arriving ends the exchange, and what came so far is judged. A
+    // read that only found nothing yet goes round again; any other failure means the line is gone.
+    while (reply.size() < replyLength && !isExceptionReply(reply)) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return -1.0;
+        if (poll(&p, 1, 2000) <= 0) break;
         std::uint8_t buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) reply.insert(reply.end(), buffer, buffer + n);
+        if (n > 0) {
+            reply.insert(reply.end(), buffer, buffer + n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return {0.0, reply.size(), "line closed"};
+        }
     }
-    return std::chrono::duration<double>(Clock::now() - sent).count();
+    // The clock stops before the reply is judged, so the check is not part of the figure.
+    const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    return {seconds, reply.size(), judge(codec, reply)};
+}
+
+// Runs the exchange `runs` times and appends the seconds of each run to `times`. The first run
+// without a valid reply ends the measurement: it is printed with its reason, and the result is
+// false.
+bool measure(const char* label, int fd, flowcfg::JBusCodec& codec, int runs,
+             std::vector<double>& times) {
+    for (int i = 0; i < runs; ++i) {
+        const Answer answer = exchange(fd, codec);
+        if (!answer.failure.empty()) {
+            std::printf("%s: %s (run %d of %d, %zu of %d reply bytes)\n", label,
+                        answer.failure.c_str(), i + 1, runs, answer.received,
+                        codec.ExpectedReplyLength());
+            return false;
+        }
+        times.push_back(answer.seconds);
+    }
+    return true;
 }
 
 // Takes its own copy, sorts it and picks index p × size, capped at the last element. With 300
 // times: p 0.5 gives index 150, p 0.95 gives 285, and p 1.0 gives 300, capped to 299 (the
-// maximum). p 0 gives the minimum. Both loops in main fill the vector before it is called.
+// maximum). p 0 gives the minimum. `measure` has filled the vector before it is called.
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
@@ -79,7 +131,8 @@
     // 125 registers of the logger memory (function 4): the longest read there is.
     codec.BuildRequest(1, 4, 0, 125, 2, {});
     const std::vector<std::uint8_t> request = codec.RequestBytes();
-    // This length is the stop condition for every exchange. Bytes beyond it are not waited for.
+    // The length of a good reply. An exchange does not wait for bytes beyond it, and ends sooner
+    // on an exception reply.
     const std::size_t replyLength = static_cast<std::size_t>(codec.ExpectedReplyLength());
 
     {
@@ -88,15 +141,9 @@
         auto sim = flowcfg::bench::startSim({});
         const int fd = openPort(sim->path(), 9600);
         std::vector<double> times;
-        for (int i = 0; i < 300; ++i) {
-            const double t = exchange(fd, request, replyLength);
-            if (t < 0) {
-                std::printf("unpaced: no answer\n");
-                return 1;
-            }
-            times.push_back(t);
-        }
+        const bool answered = measure("unpaced", fd, codec, 300, times);
         ::close(fd);
+        if (!answered) return 1;
         // percentile returns seconds; the factor converts them to milliseconds for the printed
         // figures.
         const double median = percentile(times, 0.5) * 1e3;
@@ -119,15 +166,9 @@
         const double line = static_cast<double>(request.size() + replyLength) * 10.0 / 9600.0;
         std::vector<double> times;
         // Few runs are needed here, since each one lasts its full line time.
-        for (int i = 0; i < 12; ++i) {
-            const double t = exchange(fd, request, replyLength);
-            if (t < 0) {
-                std::printf("paced: no answer\n");
-                return 1;
-            }
-            times.push_back(t);
-        }
+        const bool answered = measure("paced", fd, codec, 12, times);
         ::close(fd);
+        if (!answered) return 1;
         double mean = 0.0;
         for (double t : times)
             mean += t;
@@ -144,6 +185,6 @@
             (hi / line - 1.0) * 100.0, ok ? "ok" : "MISSED");
         if (!ok) status = 1;
     }
-    // 1 when either target was missed. A run that got no answer has already returned 1.
+    // 1 when either target was missed. A run without a valid reply has already returned 1.
     return status;
 }
